The loopback server in the tests understands a request body only when Content-Length announces it. A request with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then read as the start of another request. A client that sends "Expect: 100-continue" and waits gets no interim answer, so both sides wait.

Record chunked requests whole, with the decoded content as the body and the raw bytes as received. Send "100 Continue" to an HTTP/1.1 client that asks for it and has sent none of its body. Close the connection when the chunks are malformed. Requests with Content-Length must be recorded as they are today.

takeRequest looks for the first blank line, parses the head and computes total as headEnd + 4 + contentLength. Content-Length is the one header it consults for the size of the body. A request that carries "Transfer-Encoding: chunked" normally has no Content-Length, so contentLength stays 0 and the request counts as complete the moment its head is there.

Take a POST whose head is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today total ends at the blank line, body is empty, and raw holds the head without a single byte of the chunks. Those 15 bytes stay in received. If the reply keeps the connection open, readRequest runs takeRequest again, which finds a blank line at offset 11 and yields a second request whose method is "5" and whose target is empty. The test then sees two requests where the client sent one, and the second one also uses up an answer.

The second gap is the "Expect: 100-continue" header. With such a head and "Content-Length: 5", takeRequest returns nullopt because the five bytes are missing, and readRequest goes back to async_read_some. The client is holding those bytes back until the server speaks. Unless the client gives up waiting on its own, nothing moves. Clients that stream a body are the ones likely to use both headers, so I treat the two as one job: receiving request bodies the way HTTP/1.1 allows them to be sent.

I could teach takeRequest to walk the chunks from the start of the body on every call. That would work, but it already parses the head again on each read, and it would then decode all earlier chunks again as well. More importantly, the function has no memory between calls, and the interim answer needs some: it must go out once per request, not after every read. So I turn the function into a small class, RequestReader, which owns the buffer and remembers how far it has come.

The reader moves through stages: Head, then either Body or the chunk stages, then Complete. advance performs one stage and returns false when it needs more bytes. take loops over advance until the request is complete, sets raw to everything up to m_position, removes those bytes and resets the stage for the next request. Bytes past that point stay in the buffer, so a pipelined request is still found there.

For Content-Length the arithmetic stays the same. With headEnd 40 and a length of 5, the present total is 49, so 47 received bytes are not enough. In the new code m_position is 44 after the head and m_remaining is 5; 47 minus 44 is 3, which is less than 5, so advance returns false. At 49 bytes the body is the five bytes from 44 and m_position becomes 49. The parsing of the request line and headers is carried over, including the rule that the last Content-Length wins.

For the chunked example, the size line "5" sets m_remaining to 5, and ChunkData appends "hello" to the body and steps over the CRLF behind it. The size line "0" leads to the Trailer stage, where the empty line completes the request. The result is one request with body "hello", raw ending in all 15 bytes, and an empty buffer. When both framing headers are present, chunked takes precedence, which is what HTTP/1.1 prescribes.

A chunk may arrive in pieces. nextLine leaves m_position alone when the CRLF is missing, so half a size line is simply read again once more bytes have come. ChunkData waits until the data and its CRLF are both in the buffer, and I subtract the 2 from the available bytes instead of adding it to m_remaining, so an enormous size cannot overflow the sum. Chunk extensions after a semicolon are dropped, while trailer lines are skipped and remain only in raw. I do not add trailers to headers, because a test that inspects headers should see what stood in the head.

A size line that is not a hexadecimal number, a negative size, or data without its closing CRLF makes the end of the request unknowable. I considered answering 400, but readRequest already closes the connection when it gives up on input, and a made-up answer could be mistaken for one the test configured. The Broken stage therefore leads to the same close(), and such a request is not recorded.

The limit check stays where it is and keeps its value. It compares the bytes received and not yet handed out with maxRequestHeadBytes, and it runs only when no whole request could be taken. For chunked requests this counts the framing as well as the content, since m_received keeps the raw bytes until take removes them. I see no reason to introduce a second limit for this.

For the interim answer, parseHead notes whether the version is HTTP/1.1 and the Expect header says 100-continue. takeExpectation reports this once and only if the buffer ends exactly where the body would begin. If some of the body has already arrived, the client is evidently not waiting, and HTTP allows the server to skip the interim answer. take clears the flag too. Otherwise a request with an empty body would leave it set, and the server would send "100 Continue" while the connection is idle after the reply.

readRequest sends the interim answer through writeThen and calls itself again when the write has finished. That keeps the rule of one outstanding write at a time, and it sends the bytes through the TLS stream when there is one. The handler is not involved at this point: it still runs only when the whole request is there. A client that sends neither Expect nor chunks receives the same bytes as before.

Callers of RecordedRequest need no change, because its fields keep their meaning: raw is the request as received and body is its content. The client these tests exercise probably sends Content-Length, so existing expectations should hold, though that is worth confirming with the HTTP client tests.

New tests should use a bare socket so that they control how the bytes are split. They should send the chunked example in one write and then byte by byte, and expect one request with body "hello" and the full raw text each time. A second request sent right behind it on a kept-open connection should be recorded separately. One case should send a head with Expect, read "HTTP/1.1 100 Continue", send the body and read the final reply. Another should send the size line "zz" and expect the connection to close with no request recorded.

@@ -1,6 +1,6 @@
 /*
  * Runs a test HTTP or HTTPS server on the listener's own thread, with one Session per accepted
- * connection. A Session gathers bytes until takeRequest yields a whole request, then State::answer
+ * connection. A Session gathers bytes until m_reader yields a whole request, then State::answer
  * records it and asks the handler for a Reply. send waits out the Reply's delay and writes its
  * bytes, and afterSending picks by its Ending whether to read the next request, close, hold or
  * stream forever. Handler, greeting and the record are shared with the test thread under
@@ -64,26 +64,58 @@
     }
 }
 
-// Takes one whole request (head and Content-Length body) off the front of
-// received; nullopt while it is incomplete.
-std::optional<RecordedRequest> takeRequest(QByteArray &received, int connection)
-{
-    // The head ends at the first blank line, so the body starts at headEnd + 4.
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
-
-    RecordedRequest request;
-    request.connection = connection;
+// Gathers one connection's bytes and takes whole requests off their front. The head is parsed
+// once, when its blank line is there; the body follows by Content-Length or, with
+// "Transfer-Encoding: chunked", chunk by chunk, each decoded when all of it has arrived.
+class RequestReader {
+public:
+    void append(const char *data, qsizetype size) { m_received.append(data, size); }
+    // Everything received and not yet handed out, the request in progress included.
+    qsizetype size() const { return m_received.size(); }
+    // The next whole request; nullopt while it is incomplete or when its chunks are broken.
+    std::optional<RecordedRequest> take(int connection);
+    // The chunks cannot be read, so nobody knows where the request ends.
+    bool broken() const { return m_stage == Stage::Broken; }
+    bool takeExpectation();
+
+private:
+    enum class Stage {
+        Head, // up to the blank line
+        Body, // m_remaining bytes, as Content-Length says
+        ChunkSize, // the line that opens a chunk
+        ChunkData, // m_remaining bytes and a CRLF
+        Trailer, // the lines after the last chunk, up to an empty one
+        Complete,
+        Broken,
+    };
+
+    void parseHead(const QByteArray &head);
+    std::optional<QByteArray> nextLine();
+    bool advance();
+
+    // Starts with the request in progress; may hold the start of the next one behind it.
+    QByteArray m_received;
+    RecordedRequest m_request;
+    Stage m_stage = Stage::Head;
+    // The first byte of m_received that no stage has consumed yet.
+    qsizetype m_position = 0;
+    qsizetype m_remaining = 0;
+    bool m_awaitsContinue = false;
+};
+
+// Reads the request line and the headers, which also say how the body is framed.
+void RequestReader::parseHead(const QByteArray &head)
+{
     // Splitting on '\n' leaves the '\r' on each line, which trimmed() removes from the request
     // line and from header values; a short request line leaves method, target or version empty
     // through value().
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    request.version = requestLine.value(2);
-    qsizetype contentLength = 0;
+    m_request.method = requestLine.value(0);
+    m_request.target = requestLine.value(1);
+    m_request.version = requestLine.value(2);
+    m_remaining = 0;
+    bool chunked = false;
     // Lines without a colon are skipped, every other header is kept in order, duplicates included,
     // and the last Content-Length wins; a value toLongLong cannot read counts as 0.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -93,20 +125,117 @@
             continue;
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({ name, value });
+        m_request.headers.append({ name, value });
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-
-    // Example: headEnd 40 and Content-Length 5 give total 49; with 47 bytes received nothing is
-    // removed and the next read appends, and bytes past 49 stay for a pipelined request.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (received.size() < total)
+            m_remaining = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+
+    // Chunks override a Content-Length sent beside them.
+    m_stage = chunked ? Stage::ChunkSize : Stage::Body;
+    m_awaitsContinue = m_request.version == "HTTP/1.1"
+        && m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// The line at m_position without its CRLF; nullopt, and nothing consumed, while the CRLF is
+// missing.
+std::optional<QByteArray> RequestReader::nextLine()
+{
+    const qsizetype end = m_received.indexOf("\r\n", m_position);
+    if (end < 0)
         return std::nullopt;
-    request.raw = received.left(total);
-    request.body = received.mid(headEnd + 4, contentLength);
-    received.remove(0, total);
+    const QByteArray line = m_received.mid(m_position, end - m_position);
+    m_position = end + 2;
+    return line;
+}
+
+// Does the work of one stage; false when that takes more bytes than have arrived, or when the
+// chunks turn out to be broken.
+bool RequestReader::advance()
+{
+    switch (m_stage) {
+    case Stage::Head: {
+        // The head ends at the first blank line, so the body starts at headEnd + 4.
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        parseHead(m_received.left(headEnd));
+        m_position = headEnd + 4;
+        return true;
+    }
+    case Stage::Body:
+        // Example: headEnd 40 puts m_position at 44; with Content-Length 5 and 47 bytes received
+        // two are still missing.
+        if (m_received.size() - m_position < m_remaining)
+            return false;
+        m_request.body = m_received.mid(m_position, m_remaining);
+        m_position += m_remaining;
+        m_stage = Stage::Complete;
+        return true;
+    case Stage::ChunkSize: {
+        const std::optional<QByteArray> line = nextLine();
+        if (!line)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a ';' and are dropped.
+        bool valid = false;
+        m_remaining = line->split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || m_remaining < 0) {
+            m_stage = Stage::Broken;
+            return false;
+        }
+        m_stage = m_remaining == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
+    }
+    case Stage::ChunkData:
+        if (m_received.size() - m_position - 2 < m_remaining)
+            return false;
+        if (m_received.mid(m_position + m_remaining, 2) != "\r\n") {
+            m_stage = Stage::Broken;
+            return false;
+        }
+        m_request.body += m_received.mid(m_position, m_remaining);
+        m_position += m_remaining + 2;
+        m_stage = Stage::ChunkSize;
+        return true;
+    case Stage::Trailer: {
+        // Trailer fields are kept in raw only.
+        const std::optional<QByteArray> line = nextLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_stage = Stage::Complete;
+        return true;
+    }
+    case Stage::Complete:
+    case Stage::Broken:
+        break;
+    }
+    return false;
+}
+
+std::optional<RecordedRequest> RequestReader::take(int connection)
+{
+    while (m_stage != Stage::Complete) {
+        if (!advance())
+            return std::nullopt;
+    }
+    RecordedRequest request = std::exchange(m_request, {});
+    request.connection = connection;
+    request.raw = m_received.left(m_position);
+    // Bytes past m_position stay for a pipelined request.
+    m_received.remove(0, m_position);
+    m_position = 0;
+    m_stage = Stage::Head;
+    m_awaitsContinue = false;
     return request;
+}
+
+// True at most once per request: its head asks for "100 Continue" and none of its body is here
+// yet. A client that has begun to send the body is not waiting for the answer.
+bool RequestReader::takeExpectation()
+{
+    return std::exchange(m_awaitsContinue, false) && m_received.size() == m_position;
 }
 
 } // namespace
@@ -267,8 +396,8 @@
     // with an error and goes no further.
     asio::steady_timer m_timer { m_socket.get_executor() };
     int m_id;
-    // Bytes read but not yet taken by takeRequest; may hold the start of the next request.
-    QByteArray m_received;
+    // Holds the bytes read but not yet taken as a request.
+    RequestReader m_reader;
     std::array<char, 16 * 1024> m_chunk {};
     // Keeps the bytes being written alive until async_write completes; each write is chained after
     // the last, so one buffer suffices.
@@ -312,7 +441,7 @@
 {
     // A complete request already buffered is answered without reading; for KeepOpen, afterSending
     // comes back here, so each reply is sent before the next request is parsed.
-    if (auto request = takeRequest(m_received, m_id)) {
+    if (auto request = m_reader.take(m_id)) {
         if (m_tls) {
             // serverName is set only on TLS connections where the client sent a name.
             if (const char *name = SSL_get_servername(m_tls->native_handle(), TLSEXT_NAMETYPE_host_name))
@@ -322,9 +451,14 @@
         return;
     }
     // Checked only when no whole request could be taken, so more than 1 MiB without a complete
-    // request closes the connection.
-    if (m_received.size() > maxRequestHeadBytes) {
+    // request closes the connection, as do chunks that cannot be read.
+    if (m_reader.broken() || m_reader.size() > maxRequestHeadBytes) {
         close();
+        return;
+    }
+    // The client holds its body back until it gets this interim answer.
+    if (m_reader.takeExpectation()) {
+        writeThen("HTTP/1.1 100 Continue\r\n\r\n", [self = shared_from_this()] { self->readRequest(); });
         return;
     }
     onStream([this](auto &stream) {
@@ -335,7 +469,7 @@
                     self->close();
                     return;
                 }
-                self->m_received.append(self->m_chunk.data(), static_cast<qsizetype>(count));
+                self->m_reader.append(self->m_chunk.data(), static_cast<qsizetype>(count));
                 self->readRequest();
             });
     });
